The test of the ways out of the reshape sheet only ever leaves the sheet while the run is still in progress. A user also meets the sheet with a finished text, with a failure message or with a request to set up an engine, and a way out that breaks there goes unnoticed. We want Done, Return, Escape and closing the window checked in all four stages, and Cancel checked while running, the one stage that offers it. Each must leave the preview reset and the sheet gone, and a failure should say which way and which stage it concerns.

The loop over `ways` builds a `ReshapeRig`, calls `start()`, and then expects `preview()->state().kind()` to be `running`. Its own comment says that no answer is given, so each way out is taken while the run is in progress. The closing checks, `isActive()` being false and `sheet()` being null, therefore speak for that one stage only.

That is a narrow sample of what the sheet can show. `TransformPreviewState::Kind` has five values, and every one except `idle` makes `isActive()` true. The sheet is meant to be open for all four of those, and its body differs in each one. A way out could work over the progress arc and still fail over a result, for instance because another button has taken the Return key.

Return is the way I trust least. `QDialog` does not send that key to a fixed button: it clicks whichever `QPushButton` is the default at that moment. A push button inside a dialog is auto-default unless told otherwise, so it becomes the default when it receives the focus. While a run is in progress, the rig's result factory has not been called yet, so its "Use it" button does not exist and cannot compete with Done.

Once the text is finished, that button does exist. If the running body disappears while something in it holds the focus, Qt may move the focus to "Use it", and Return would then click a button that has no action. The outcome would depend on focus handling and on the test platform. I call `setAutoDefault(false)` on that button, because it only stands in for a caller's widget and should not decide what Return means. Done then keeps the role that the sheet gives it.

To get to a stage I want one method on the rig, `reach()`, which takes a `TransformPreviewState::Kind`. The alternative is to give each stage its own lambda beside the ways, but the rig already owns the model, the transformer and the control, and it already has `start()` and `finishWith()` as building blocks. Using the existing enum also means that the value passed to `reach()` is the value the preview is expected to report, so the setup and the check cannot drift apart.

Running is just `start()`. Finished is `start()` followed by `finishWith()` with a short bulleted text. For needs setup, `transformer->ready` has to be assigned before `start()`, because `TransformPreviewModel` gives `needsSetup` at once when the engine is not ready. None of these needs a new fake.

Failed could be produced by making the transformer report an error, but that depends on how `ScriptedTransformer` lets a test reject a run, which I would have to check first. The model offers a simpler route: an invalid custom instruction gives `failed` at once and without a task. A custom prompt is valid only if it is not empty after trimming, so `TextTransform::custom("   ")` is invalid. With that prompt `reach()` calls `model->start()` directly and returns after `settle()`, since there is no run to answer.

Cancel is the exception among the ways. The preview shows its Cancel button only in the running body, so looking for it over a finished text would find nothing and trip the `ASSERT_NE` in its lambda. I mark that entry with `onlyWhileRunning` and skip it in the other stages. The flag has a default of false, so the remaining entries stay as they are written. Skipping silently whenever the button is missing would be worse, because a Cancel button lost from the running body would then pass.

Two examples show the difference. For Done, the present loop opens one sheet, sees `running`, clicks and checks. With the new loops Done is clicked over four separate sheets whose previews report `running`, `finished`, `failed` and `needsSetup`, and each time the model must be inactive and `sheet()` null afterwards. For Cancel, the present loop makes one pass in `running`; the new loops make that same pass and skip the other three stages.

Every pair of stage and way gets a fresh `ReshapeRig`. That matters more now than before, since `reach()` changes `transformer->ready` for needs setup, and a reused rig would carry that into the next pair. The visibility and `Qt::WindowModal` checks stay inside the loop, so they now hold for all four stages too. The check on the state's kind becomes a comparison with the requested stage, which proves that `reach()` really arrived there before the way out is tried.

Failure messages need both names. Today `way.name` is streamed into three of the checks, while the visibility, kind and modality checks carry no label. I replace the streamed names with one `SCOPED_TRACE` per pair, for example "Return while finished", which applies to every check in the body, including the `ASSERT_NE` inside the Cancel lambda. The `ASSERT_NE` on the sheet still ends the whole test if a sheet never opens, as it does now.

The stage list leaves out `idle`, because there is no sheet to leave in that state, and `reach()` documents the same limit. The comments that describe how tests use the rig and what the sheet tests cover need to mention the stages as well, otherwise they would describe only part of what happens. No product code has to change: the documented contract of `ReshapeControl` already says that every way out resets the model, and the wider test holds it to that in each state where the sheet is open.

@@ -1,5 +1,5 @@
 // The pane header (title, the primary action by click and by Ctrl+N), the no-matches row, and
-// the reshape control with its sheet: every way out resets the preview.
+// the reshape control with its sheet: every way out that a stage offers resets the preview.
 
 #include "OrluneFeatures/Reshape/TransformPreviewModel.hpp"
 #include "OrluneUI/Content/Reshape/OpenReshapeSettingsAction.hpp"
@@ -25,9 +25,10 @@
 // Checks the shared pane parts in a shown window, with a scripted transformer so that each test
 // decides when, or whether, a reshape run is answered. ReshapeRig joins the window, the preview
 // model and the control, and records what the control passes on when a result arrives. Tests call
-// start(), then perhaps finishWith(), and look at the sheet through the control, which returns
-// null once the sheet is gone. settle() alternates between the window's executor and Qt's event
-// loop, since work finished in one can queue work in the other; four passes bound the exchange.
+// start(), then perhaps finishWith(), or go straight to a given stage with reach(). They look at
+// the sheet through the control, which returns null once the sheet is gone. settle() alternates
+// between the window's executor and Qt's event loop, since work finished in one can queue work in
+// the other; four passes bound the exchange.
 void settle(test::Window& window) {
     for (int pass = 0; pass < 4; ++pass) {
         window.executor.runUntilIdle();
@@ -109,6 +110,9 @@
                 handed.push_back({result, source, finish});
                 auto* done = new QPushButton(QStringLiteral("Use it"), parent);
                 done->setObjectName(QStringLiteral("test.useIt"));
+                // A push button in a dialog becomes the default when it gets the focus. This one
+                // must not, so that Return still means Done once a result is shown.
+                done->setAutoDefault(false);
                 return done;
             },
             &window.root);
@@ -132,6 +136,22 @@
     void finishWith(const std::string& text) {
         transformer->runs.back()->answer.resolve(TransformResult::text(text));
         settle(window);
+    }
+    // Takes a new rig to `stage`, which is any kind but idle.
+    void reach(TransformPreviewState::Kind stage) {
+        if (stage == TransformPreviewState::Kind::failed) {
+            // A blank instruction is invalid, so the model fails at once and there is no run.
+            model->start(TextTransform::custom("   "), control->text());
+            settle(window);
+            return;
+        }
+        if (stage == TransformPreviewState::Kind::needsSetup) {
+            transformer->ready = TransformAvailability::needsTextEngine("Add a key first.");
+        }
+        start();
+        if (stage == TransformPreviewState::Kind::finished) {
+            finishWith("\u2022 Call the framer");
+        }
     }
 };
 
@@ -149,10 +169,13 @@
 }
 
 TEST(ReshapeControlSheet, EveryWayOutOfTheSheetResetsThePreview) {
-    // `name` labels failures; `leave` is run against a sheet that is already open.
+    using Kind = TransformPreviewState::Kind;
+    // `name` labels failures; `leave` is run against a sheet that is already open. A way marked
+    // `onlyWhileRunning` needs a button that the other stages do not show.
     struct Way {
         const char* name;
         std::function<void(ReshapeRig&)> leave;
+        bool onlyWhileRunning = false;
     };
     const std::vector<Way> ways{
         {"Done", [](ReshapeRig& r) { r.control->sheet()->doneButton()->click(); }},
@@ -167,25 +190,35 @@
              // then report the preview that was never left.
              ASSERT_NE(cancel, nullptr);
              test::pressAccessibly(cancel);
-         }},
+         },
+         true},
     };
-    for (const Way& way : ways) {
-        // A new rig for each way, so no sheet or run is carried over from the way before.
-        ReshapeRig rig;
-        rig.start();
-        ASSERT_NE(rig.control->sheet(), nullptr) << way.name;
-        EXPECT_TRUE(rig.control->sheet()->isVisible());
-        // No answer is given in this test, so each way out is taken while the run is still in
-        // progress.
-        EXPECT_EQ(rig.control->sheet()->preview()->state().kind(),
-                  TransformPreviewState::Kind::running);
-        EXPECT_EQ(rig.control->sheet()->windowModality(), Qt::WindowModal);
-        way.leave(rig);
-        settle(rig.window);
-        // The model and the sheet are checked apart, since a sheet could close and leave its
-        // preview active.
-        EXPECT_FALSE(rig.model->isActive()) << way.name;
-        EXPECT_EQ(rig.control->sheet(), nullptr) << way.name;
+    // Every kind but idle, in which there is no sheet to leave.
+    const std::vector<std::pair<const char*, Kind>> stages{{"running", Kind::running},
+                                                           {"finished", Kind::finished},
+                                                           {"failed", Kind::failed},
+                                                           {"needing setup", Kind::needsSetup}};
+    for (const auto& [stageName, stage] : stages) {
+        for (const Way& way : ways) {
+            if (way.onlyWhileRunning && stage != Kind::running) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(way.name) + " while " + stageName);
+            // A new rig for each pair, so no sheet or run is carried over from the pair before.
+            ReshapeRig rig;
+            rig.reach(stage);
+            ASSERT_NE(rig.control->sheet(), nullptr);
+            EXPECT_TRUE(rig.control->sheet()->isVisible());
+            // Shows that the way out is taken from the stage it is meant for.
+            EXPECT_EQ(rig.control->sheet()->preview()->state().kind(), stage);
+            EXPECT_EQ(rig.control->sheet()->windowModality(), Qt::WindowModal);
+            way.leave(rig);
+            settle(rig.window);
+            // The model and the sheet are checked apart, since a sheet could close and leave its
+            // preview active.
+            EXPECT_FALSE(rig.model->isActive());
+            EXPECT_EQ(rig.control->sheet(), nullptr);
+        }
     }
 }
 
